The header for the DOS file functions promises more than these tests check. Nothing verifies how a name splits into root and components, that blanks go from inner directories too, that a found name opens the file that was found, that setting a time keeps the access time, how times after 2107 read, that seeking or extending past the end leaves zeros, or that both modes write byte values unchanged. A regression there would go unnoticed. Please cover these promises, with more edge cases for wildcards, invalid dates, links, directory changes, creating and deleting, and keep the present checks.

The header describes the DOS file functions in some detail, and callers will rely on that description. The tests cover a good part of it, but several sentences in the header have no check behind them. My aim is to go through those sentences and give each a concrete case. The functions themselves stay as they are, so every new expectation has to follow from what the header says or from what a neighbouring check already establishes.

The clearest gap is split_name. It is declared with its own result type, NameParts, and with precise rules: a flag for the root, components without trailing blanks, empty components left out, and "." and ".." kept. The present tests go through host_path, which gives one final string and cannot tell a wrong split from a wrong lookup. A table for split_name needs no files, so it can be a plain TEST without the temporary directory. I keep embedded zeros out of it, because the header states that rule for names in general and the host_path table already has such a case.

The host_path table has a similar hole. The entry "mixeddir\\New File.txt " carries its trailing blank on the last component. An implementation that trimmed the whole name once, and not each component, would turn it into "MixedDir/New File.txt" and pass. With "mixeddir \\sub  \\file.txt " the same implementation would look for a directory called "mixeddir " and fail to find MixedDir, whereas the header's rule gives "MixedDir/Sub/File.TXT". I also add names whose directories do not exist, because the header says such names keep their own spelling.

For wildcards, the interesting rule is that a pattern ending in ".*" also matches a name without that dot. It is easy to make this too generous. "FOO.*" must not match "FOOD", since dropping ".*" leaves "FOO", which still has to match the whole name. "FOO.?" must not match "FOO", because the exception is for a final ".*" alone. These cases fit the present table without any new machinery.

The Finder keeps state between calls, yet the last lines of its test read the size and date of one match and stop there. I want to ask for the next match twice after the end and get false both times, since the header says find_next gives false when there is no further match. The same object should then start a new search at its first match, and should be able to abandon that search for another.

The header also says that a found name is spelled as the host spells it, so that opening it finds that file. This matters when names differ only in case. I use three files, "abc", "ABC" and "Abc", with sizes 1, 2 and 3. If opening a found name led to the wrong twin, the size of the open file would differ from finder.size(). I count the matches but do not assert their order, because the header does not say how names that differ only in case are ordered.

The table of invalid dates covers month 13, 30 February, hour 24 and second 60. The lower bounds and the minute are missing, so I add month 0, day 0 and minute 60. I also add 29 February 2100, which a simple divisible-by-four rule would accept although 2100 is not a leap year. All of them fit their bit fields, so they reach the validity check instead of being cut off by the 16-bit words.

Two more promises about times deserve their own test. set_file_time should leave the access time alone, which I can pin by setting that time to 1000000000 and reading it back with stat afterwards. The time word stores seconds / 2, so 23:59:59 must read as the same word as 23:59:58. For this I take the modification time that stat reports and add one second to it, which avoids any assumption about the time zone.

Times after 2107 are harder, because some file systems cannot store them. The header says they read as the last day of 2107, but it does not spell out the time of day, so I check the date word alone. 86400 * 366 * 140 seconds after the epoch falls in 2110 in any time zone. If stat shows that the file system stored another value, the test skips with a reason, just as the sparse file test does when a large file is refused. It has to be a separate test, so that a skip does not hide the other date checks.

For sizes and existence, symbolic links are the missing case. file_size follows links, so a link to a five-byte file gives 5 and a dangling link gives -1. name_exists answers whether anything has the name, and the header lists links and devices among the possibilities, so a dangling link should exist although it has no size. I also add the FIFO, whose size is already checked as -1. I leave out files made unreadable through their permissions, since a test run as root could read them anyway.

Directory changes are now checked with relative names. I add a full name with a drive letter and a refusal for a regular file, and I check that the current directory stays the same after that refusal. For creating and deleting, I want a name whose directory is also typed in another case: "OUT\\New.txt" must land in the existing Out directory, and "out\\NEW.TXT" must delete the same file. I do not test deleting a directory, because the header does not say which error that gives.

The stream steps share one file, so new steps belong at the end, where the file holds "012\0\0z", six bytes. Seeking to 8 must succeed, and the size must still be 6 until something is written. Writing "!" there makes the size 9 and leaves zeros at positions 6 and 7. Next, truncate_file with 11 extends those nine bytes by two zeros. The position is still 0, so writing "9" replaces the first byte and does not append. The result strings are therefore "8 6 9 0" and "0 11 0". The present steps cut the file and write after a cut, but none extends it or seeks past its end.

The last gap is writing bytes in text mode. The header says both modes write the byte as it is, so a newline must not gain a carriage return. I write all 256 values in each mode and compare the file on disk with them. Reading the file back in binary mode must give the same 256 bytes, while text mode must give 255, with the carriage return gone and 0xFF still not mistaken for EOF. While the bytes may still be buffered, open_file_size should already be 256. A stream opened for reading also gives an easy way to see write_byte return false and write_block report an error.

I considered one new test that walks through the header sentence by sentence, but its failures would be harder to place. Where a table or a step list exists, a new row keeps the case next to its relatives, and a separate test is justified where the set-up differs. For the failed write_block I check that error is nonzero and do not name a value, because the header promises an error number without saying which one. That keeps the new checks tied to the contract.

@@ -60,6 +60,9 @@
       {"Abc", "ABC"},  // no exact match: the first in name order
       {"mixeddir\\New File.txt ", "MixedDir/New File.txt"},
       {"mixeddir\\..\\README.MD", "MixedDir/../Readme.md"},
+      {"mixeddir \\sub  \\file.txt ", "MixedDir/Sub/File.TXT"},  // blanks go from every part
+      {"nodir\\Deep\\x.TXT", "nodir/Deep/x.TXT"},  // nothing to match: the spelling is kept
+      {"MIXEDDIR\\Nodir\\x.TXT", "MixedDir/Nodir/x.TXT"},
       {std::string("readme.md\0\\..\\x", 15), "Readme.md"},
       {"", "."},
       {"A:", "."},
@@ -70,6 +73,32 @@
 
   // From the root, as a lower-cased command line names it.
   EXPECT_EQ(host_path(dos_dir() + "\\mixeddir\\sub\\file.txt"), (dir_ / "MixedDir/Sub/File.TXT").string());
+}
+
+TEST(DosNames, SplitIntoARootAndComponentsAsTyped) {
+  // Splitting only takes the name apart: no files are set up here, and the letters keep their case.
+  // A drive letter alone does not make a name rooted; a separator after it does.
+  using Parts = std::vector<std::string>;
+  const struct {
+    const char* dos;
+    bool rooted;
+    Parts components;
+  } cases[] = {
+      {"", false, Parts{}},
+      {"C:", false, Parts{}},
+      {"C:\\", true, Parts{}},
+      {"/", true, Parts{}},
+      {"A:X.txt", false, Parts{"X.txt"}},
+      {"C:\\Src/One.c", true, Parts{"Src", "One.c"}},
+      {"Src\\\\Sub\\", false, Parts{"Src", "Sub"}},
+      {"\\Src  \\New File.txt ", true, Parts{"Src", "New File.txt"}},
+      {"..\\.\\x", false, Parts{"..", ".", "x"}},
+  };
+  for (const auto& c : cases) {
+    const NameParts parts = split_name(c.dos);
+    EXPECT_EQ(parts.rooted, c.rooted) << c.dos;
+    EXPECT_EQ(parts.components, c.components) << c.dos;
+  }
 }
 
 TEST(DosWildcards, MatchAsDosUsersExpectOnLongNames) {
@@ -88,6 +117,9 @@
       {"?", "", false},             {"*a*b", "xaYb", true},        {"a*", "b", false},
       {"*.txt", "notes.txt.bak", false}, {"long*name.text", "LongFileName.Text", true},
       {"*~*", "FOO.~12", true},     {"x*y*z", "xzyz", true},       {"x*y*z", "xzy", false},
+      // Only a final ".*" may go without its dot, and what stands before it must fit the whole name.
+      {"FOO.*", "FOOD", false},     {"FOO.*", "foo.tar.gz", true}, {"FOO.?", "FOO", false},
+      {"?.*", "a", true},           {"?.*", "ab", false},          {"*.C", "FOO", false},
   };
   for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -131,6 +163,37 @@
   ASSERT_TRUE(finder.find_first("foo.*"));
   EXPECT_EQ(finder.size(), 5);
   EXPECT_EQ(finder.date_time(), get_file_time("FOO.C"));
+
+  // The end of a search stays the end, and the same finder can begin another search, even when the
+  // one before it was not followed to its end.
+  EXPECT_FALSE(finder.find_next());
+  EXPECT_FALSE(finder.find_next());
+  ASSERT_TRUE(finder.find_first("*.c"));
+  EXPECT_EQ(finder.name(), "bar.c");
+  ASSERT_TRUE(finder.find_first("NOTES"));
+  EXPECT_EQ(finder.name(), "notes");
+  EXPECT_FALSE(finder.find_next());
+}
+
+TEST_F(DosFiles, AFoundNameOpensTheFileThatWasFound) {
+  // Three names differing only in case, which again needs a case-sensitive file system. Their sizes
+  // differ, so opening the wrong one of them shows.
+  write_file("abc", "1");
+  write_file("ABC", "22");
+  write_file("Abc", "333");
+  int count = 0;
+  Finder finder;
+  for (bool found = finder.find_first("a*"); found; found = finder.find_next()) {
+    SCOPED_TRACE(finder.name());
+    ++count;
+    EXPECT_EQ(file_size(finder.name()), finder.size());
+    int error = 0;
+    std::FILE* f = open_for_reading(finder.name(), error);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(open_file_size(f), finder.size());
+    close_file(f);
+  }
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(DosFiles, DatesRoundTripInTwoSecondSteps) {
@@ -151,6 +214,10 @@
       {static_cast<std::uint16_t>((6 << 9) | (2 << 5) | 30), 0},            // 30 February
       {static_cast<std::uint16_t>((6 << 9) | (3 << 5) | 5), (24 << 11)},    // hour 24
       {static_cast<std::uint16_t>((6 << 9) | (3 << 5) | 5), 30},            // second 60
+      {static_cast<std::uint16_t>((6 << 9) | (3 << 5) | 5), (60 << 5)},     // minute 60
+      {static_cast<std::uint16_t>((6 << 9) | 5), 0},                        // month 0
+      {static_cast<std::uint16_t>((6 << 9) | (3 << 5)), 0},                 // day 0
+      {static_cast<std::uint16_t>((120 << 9) | (2 << 5) | 29), 0},          // 29 February 2100
   };
   for (const DateTime& d : bad) EXPECT_FALSE(set_file_time("a", d));
   // The refused calls must not have touched the file's time.
@@ -164,6 +231,39 @@
   // day 1 at midnight, that is 1 January 1980. UTIME_OMIT leaves the access time alone.
   ASSERT_EQ(::utimensat(AT_FDCWD, "a", times, 0), 0);
   EXPECT_EQ(get_file_time("a"), (DateTime{(1 << 5) | 1, 0}));
+}
+
+TEST_F(DosFiles, SettingATimeKeepsTheAccessTimeAndAnOddSecondReadsAsTheEvenOne) {
+  write_file("a");
+  const struct timespec accessed[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, "a", accessed, 0), 0);
+  // 29 February 2000, 23:59:58: a real leap day, with hour, minute and seconds at their largest.
+  const DateTime leap_day{static_cast<std::uint16_t>((20 << 9) | (2 << 5) | 29),
+                          static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29)};
+  ASSERT_TRUE(set_file_time("A", leap_day));
+  EXPECT_EQ(get_file_time("a"), leap_day);
+  struct stat info{};
+  ASSERT_EQ(::stat("a", &info), 0);
+  EXPECT_EQ(info.st_atime, 1000000000);
+
+  // One second later is 23:59:59, which halves to the same seconds field.
+  const struct timespec odd[2] = {{0, UTIME_OMIT}, {info.st_mtime + 1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, "a", odd, 0), 0);
+  EXPECT_EQ(get_file_time("a"), leap_day);
+}
+
+TEST_F(DosFiles, ATimeAfter2107ReadsAsTheLastDayOf2107) {
+  write_file("a");
+  // 140 years of 366 days after the epoch end in 2110, beyond the seven bits of a DOS year.
+  constexpr std::int64_t kLate = std::int64_t{86400} * 366 * 140;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {kLate, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, "a", times, 0), 0);
+  struct stat info{};
+  ASSERT_EQ(::stat("a", &info), 0);
+  if (info.st_mtime != kLate) GTEST_SKIP() << "this file system cannot keep a time in 2110";
+  const auto read = get_file_time("a");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->date, (127 << 9) | (12 << 5) | 31);
 }
 
 TEST_F(DosFiles, SizesAreSixtyFourBit) {
@@ -193,6 +293,15 @@
   // questions.
   EXPECT_TRUE(name_exists("DIR"));
   EXPECT_FALSE(name_exists("missing"));
+  EXPECT_TRUE(name_exists("FIFO"));
+
+  // A link has the size of the file it names. A dangling one has no size, but its name is taken.
+  write_file("five", "12345");
+  fs::create_symlink("five", "link");
+  fs::create_symlink("nowhere", "dangling");
+  EXPECT_EQ(file_size("LINK"), 5);
+  EXPECT_EQ(file_size("dangling"), -1);
+  EXPECT_TRUE(name_exists("dangling"));
 }
 
 TEST_F(DosFiles, DirectoriesFreeSpaceAndTheCurrentDirectory) {
@@ -220,6 +329,12 @@
   EXPECT_FALSE(change_directory("missing"));
   ASSERT_TRUE(change_directory("..\\.."));
   EXPECT_EQ(fs::path(current_directory()), dir_);
+
+  // A full name with its drive works as well, and a regular file is no directory to change to.
+  ASSERT_TRUE(change_directory(dos_dir() + "\\top"));
+  EXPECT_TRUE(directory_exists("SUB"));
+  EXPECT_FALSE(change_directory("..\\file"));
+  EXPECT_EQ(current_directory(), (dir_ / "Top").string());
 }
 
 TEST_F(DosFiles, CreatingWritesOnlyRegularFilesAndNeverThroughALink) {
@@ -265,6 +380,15 @@
   EXPECT_EQ(delete_file("link"), 0);  // the link goes, what it named stays
   EXPECT_EQ(read_file("target"), "keep");
   EXPECT_EQ(delete_file("link"), ENOENT);
+
+  // The directory of a name is resolved too: the new file lands in Out, and is deleted from there.
+  fs::create_directory("Out");
+  std::FILE* fresh = create_regular_file("OUT\\New.txt", error);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(close_file(fresh), 0);
+  EXPECT_TRUE(fs::exists("Out/New.txt"));
+  EXPECT_EQ(delete_file("out\\NEW.TXT"), 0);
+  EXPECT_FALSE(fs::exists("Out/New.txt"));
 }
 
 std::string read_all(std::FILE* f) {
@@ -341,6 +465,28 @@
          return std::to_string(at) + " " + std::strerror(seek_error);
        },
        "-1 Invalid argument", std::string("012\0\0z", 6)},
+      {"a seek past the end, then a write",
+       [](int& e) {
+         std::FILE* f = open_for_read_write("partial", e);
+         int seek_error = 0;
+         // The seek alone leaves the size at 6. The write at 8 makes it 9, with zeros at 6 and 7.
+         const std::int64_t at = seek_file(f, 8, Origin::start, seek_error);
+         const std::int64_t before = open_file_size(f);
+         write_block(f, "!", 1, e);
+         const std::int64_t size = open_file_size(f);
+         return std::to_string(at) + " " + std::to_string(before) + " " + std::to_string(size) + " " +
+                std::to_string(close_file(f));
+       },
+       "8 6 9 0", std::string("012\0\0z\0\0!", 9)},
+      {"truncate to a larger size, which extends with zeros",
+       [](int& e) {
+         std::FILE* f = open_for_read_write("partial", e);
+         const int extended = truncate_file(f, 11);
+         const std::int64_t size = open_file_size(f);
+         write_block(f, "9", 1, e);  // still at the start: replaces the first byte
+         return std::to_string(extended) + " " + std::to_string(size) + " " + std::to_string(close_file(f));
+       },
+       "0 11 0", std::string("912\0\0z\0\0!\0\0", 11)},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -401,6 +547,36 @@
   EXPECT_EQ(read_file("partial").size(), 4u);
 }
 
+TEST_F(DosFiles, BothModesWriteEveryByteValueAsItIs) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  std::string without_return = all;
+  without_return.erase(13, 1);  // '\r', at the position of its own value
+  for (Mode mode : {Mode::binary, Mode::text}) {
+    SCOPED_TRACE(mode == Mode::text ? "text" : "binary");
+    int error = 0;
+    std::FILE* out = create_regular_file("bytes", error);
+    ASSERT_NE(out, nullptr);
+    for (int byte = 0; byte < 256; ++byte) EXPECT_TRUE(write_byte(out, byte, mode)) << byte;
+    EXPECT_EQ(open_file_size(out), 256);  // what is still buffered counts
+    EXPECT_EQ(close_file(out), 0);
+    EXPECT_EQ(read_file("bytes"), all);
+
+    std::FILE* in = open_for_reading("BYTES", error);
+    ASSERT_NE(in, nullptr);
+    std::string read;
+    for (int c = read_byte(in, mode); c != EOF; c = read_byte(in, mode)) read.push_back(static_cast<char>(c));
+    EXPECT_EQ(read, mode == Mode::text ? without_return : all);
+    // A stream opened for reading takes no bytes, and both ways of writing say so.
+    EXPECT_FALSE(write_byte(in, 'x', mode));
+    error = 0;
+    EXPECT_EQ(write_block(in, "x", 1, error), 0u);
+    EXPECT_NE(error, 0);
+    close_file(in);
+    EXPECT_EQ(read_file("bytes"), all);
+  }
+}
+
 TEST_F(DosFiles, TextModeDropsCarriageReturnsAndGivesCtrlZNoMeaning) {
   // Eleven bytes, four of them carriage returns: one before a newline, two in a row, and one at
   // the very end with no newline after it. Text mode drops all four and returns seven bytes. The
